The delivered-data tests do not cope well with the faults they exist to find. If a list file is missing or short, the word checks index past the end of the items, so the test binary may crash instead of naming the bad list. A drive list that is too short passes its word comparison. One unreadable help or list file also ends the test, leaving the files after it unchecked. A damaged file should give an ordinary failure for that file, and the remaining files and word lists should still be checked. No existing check may be lost.

The job of these tests is to say which delivered file is damaged and how. They do that well while the data is good, but several of them behave badly when a file is missing, short or empty, which is when their output matters. I want each fault to end as a normal GoogleTest failure tied to its file, with everything unrelated still checked.

The helper items() records a failure when readListFile gives nothing, and then hands back an empty vector. Its comment says that callers carry on with size checks instead of crashing. That is true of the engine method list, which asserts five items before it uses method[0] and method[2]. It is not true of the list read by items(3, 11), where chassis[0], chassis[1] and chassis[2] are used with no size check at all.

Take a missing file for items(3, 11) as the first example. Today EXPECT_TRUE(list) records a failure, the vector is empty, and chassis[0] is then evaluated on it. That is undefined behaviour: the process may crash, and the tests that have not yet run in it are lost as well. With ASSERT_EQ(chassis.size(), 3u) in front, the test reports 0 against 3 and returns, and the rest of the run goes on.

The drive list from items(3, 6) has a fault in each direction. The loop runs over drive.size(), while the table drivePrefix holds four entries. With five items the loop reads drivePrefix[4], which is past the end of the array. With only two items that start with "Rea" and "Fro", the loop compares those two, finds them right and says nothing about the missing ones. Asserting that drive.size() equals drivePrefix.size() turns the first case into a failure of 5 against 4 and the second into 2 against 4.

I considered bounding that loop by the smaller of the two sizes. It would remove the bad read, but it would make a short list pass even more quietly, so the equality is the better check. Writing it against drivePrefix.size() also keeps the expected count and the table from drifting apart.

The word checks have a second problem: they all sit in one test. The engine method list already has an ASSERT at the top, so a wrong count there hides the results for the drive, chassis, loss, construction and driving summary lists. Adding more ASSERTs to the same body would make that worse, because each new one could hide everything below it. I therefore give each list its own test. The lists share no variables, so the split is simple, and the test name then tells which list is wrong.

The counts I assert have to hold for the data as it stands. The catalogue documents four driving-wheel values, 0 to 3, and five tire constructions, 0 to 4, so four and five items follow from the meanings of those cells. The chassis checks already use indexes 0, 1 and 2, and three items match the torque-reaction steps of 75 less 25 per index. For the loss list I ask only for two items or more, since index 0 is the program's default and index 1 is the first percentage the loop can compare. I do not fix its full length, because nothing I know of settles it.

The shift technique list from items(5, 8) has a subtler fault. EXPECT_GT(item.size(), 4u) records a short item and then carries on to item[3] and item[4]. For an item of two characters, both of those are outside the string. This check becomes an ASSERT that prints the item, so the test stops before the bad access. The remaining items of that one list go unchecked in that case, which I accept because the list has to be repaired anyway. I also ask for at least two items, so that an empty list cannot skip the loop.

The help file test has the same trouble on the level of whole files. ASSERT_TRUE(m.fileRead()) stands inside the loop over helpLayouts(), so if the first file cannot be read, the test returns and no later screen is looked at. Turning the ASSERT into an EXPECT would not be enough, because the code after it dereferences the optional from base::readLines. Moving the body into a void function, expectCompleteHelpFile, solves both: an ASSERT there returns only from the check of that one file, and the loop moves on to the next layout.

Inside that function I add an ASSERT on the lines before they are parsed. The present code relies on fileRead() having been true, which is probably safe in practice, but a direct check costs one line. I also build raw once and compare its recordsRead() with the reader's count, where the code now calls parseHelpFile twice with the same arguments. The name, tag, limit and list-index checks keep their conditions, and the free-text specs are still skipped at the same point.

The list file test needs the same treatment. ASSERT_TRUE(lines) ends the whole walk through the menus at the first unreadable file. For the second example, take a list file of zero bytes. Today expectCrLfFile presumably reports it, but only from inside that helper, so the caller goes on; base::readLines then most likely gives an empty vector, and lines->back() on an empty vector is undefined behaviour. In expectCompleteListFile an ASSERT that the lines are not empty stands before back(), so the file is reported with its path and the next list spec is checked.

The two converter lists at the end of that test stay outside the new function. Their present checks cover the line ends and the item count, and the end line and blank items are not compared for them today. I do not want to claim more about those files than I can support. I only give them a trace like the one the other lists have, so that a failed count names the list.

The comment on items() has to change with this, since it describes a habit that the callers do not all follow. It should state the rule that does hold afterwards: a caller that indexes by a fixed number asserts the size first. Whoever adds another word check then knows what is expected of it.

Nothing outside the tests is affected, and no comparison is dropped or loosened. The only visible difference on good data is that the single word test becomes six tests with names of their own, so a filter that spells out the old test name would have to be adapted; whether one exists still has to be checked. To confirm the new behaviour, it is enough to try a copy of the data with one list emptied, one list cut short and one help file removed, and to see that each gives a failure for its own file while the others are still checked.

@@ -24,8 +24,9 @@
     return kHome;
 }
 
-// A missing list records a failure and returns an empty vector, so callers carry on with size
-// checks instead of crashing.
+// A missing list records a failure and returns an empty vector. A caller that indexes the items by a
+// fixed number asserts the size first, so a short list fails its own test instead of being read past
+// its end.
 std::vector<std::string> items(int menu, int spec) {
     auto list = readListFile(home(), menu, spec);
     EXPECT_TRUE(list) << "CMB" << menu << "-" << spec;
@@ -56,39 +57,45 @@
     return l.screen == HelpScreen::CentrifugalClutch && s >= 62;
 }
 
+// Checks the help file of one screen. The ASSERTs stop only the checks of this file, so the files of
+// the other screens are still looked at.
+void expectCompleteHelpFile(const HelpFileLayout& l) {
+    SCOPED_TRACE(std::string(l.fileName));
+    const std::filesystem::path path = helpFilePath(home(), l.screen);
+    expectCrLfFile(path);
+    const ScreenMetadata m = readScreenMetadata(home(), l.screen);
+    ASSERT_TRUE(m.fileRead()) << path;
+    // Every spec from first to last must have a record, with no gaps.
+    EXPECT_EQ(m.recordsRead(), l.lastSpec - l.firstSpec + 1);
+    const auto lines = base::readLines(path);
+    ASSERT_TRUE(lines) << path;
+    // Parsing the lines directly must find as many records as the reader does.
+    const ScreenMetadata raw = parseHelpFile(*lines, l);
+    EXPECT_EQ(raw.recordsRead(), m.recordsRead());
+    for (int s = l.firstSpec; s <= l.lastSpec; ++s) {
+        const SpecMeta& e = m.at(s);
+        SCOPED_TRACE("spec " + std::to_string(s));
+        // A spec has a name exactly when its screen gives it a name line.
+        EXPECT_EQ(e.name.empty(), !hasNameLine(l.screen, s));
+        EXPECT_FALSE(displayName(m, s).empty() && !descriptionSpec(l, s));
+        // Each tag cites one section of the manual; these delivered files come without the manual's
+        // page list, so the program shows the tag without the reference.
+        EXPECT_EQ(pageRefSections(raw.at(s).helpTag).size(), 1u) << raw.at(s).helpTag;
+        // The reader's tag must contain no "(p" page reference, because no page list is delivered.
+        EXPECT_EQ(e.helpTag.find("(p"), std::string::npos) << e.helpTag;
+        EXPECT_LT(e.helpTag.size(), 200u) << "one line in the help box";
+        if (descriptionSpec(l, s)) continue; // free text, never range-checked
+        // A minimum equal to or above the maximum would leave no value to accept.
+        EXPECT_LT(e.minimum, e.maximum);
+        if (isListSpec(l.menu, s)) {
+            EXPECT_TRUE(e.integer) << "list indexes are whole numbers";
+        }
+    }
+}
+
 TEST(DeliveredHelpFiles, EveryRecordIsCompleteWithTagAndLimits) {
-    for (const HelpFileLayout& l : helpLayouts()) {
-        SCOPED_TRACE(std::string(l.fileName));
-        expectCrLfFile(helpFilePath(home(), l.screen));
-        ScreenMetadata m = readScreenMetadata(home(), l.screen);
-        ASSERT_TRUE(m.fileRead());
-        // Every spec from first to last must have a record, with no gaps.
-        EXPECT_EQ(m.recordsRead(), l.lastSpec - l.firstSpec + 1);
-        auto lines = base::readLines(helpFilePath(home(), l.screen));
-        // Parsing the lines directly must find as many records as the reader does.
-        EXPECT_EQ(parseHelpFile(*lines, l).recordsRead(), m.recordsRead());
-        const ScreenMetadata raw = parseHelpFile(*lines, l);
-        for (int s = l.firstSpec; s <= l.lastSpec; ++s) {
-            const SpecMeta& e = m.at(s);
-            SCOPED_TRACE("spec " + std::to_string(s));
-            // A spec has a name exactly when its screen gives it a name line.
-            EXPECT_EQ(e.name.empty(), !hasNameLine(l.screen, s));
-            EXPECT_FALSE(displayName(m, s).empty() && !descriptionSpec(l, s));
-            // Each tag cites one section of the manual; these delivered files come without the manual's
-            // page list, so the program shows the tag without the reference.
-            EXPECT_EQ(pageRefSections(raw.at(s).helpTag).size(), 1u) << raw.at(s).helpTag;
-            // The reader's tag must contain no "(p" page reference, because no page list is
-            // delivered.
-            EXPECT_EQ(e.helpTag.find("(p"), std::string::npos) << e.helpTag;
-            EXPECT_LT(e.helpTag.size(), 200u) << "one line in the help box";
-            if (descriptionSpec(l, s)) continue; // free text, never range-checked
-            // A minimum equal to or above the maximum would leave no value to accept.
-            EXPECT_LT(e.minimum, e.maximum);
-            if (isListSpec(l.menu, s)) {
-                EXPECT_TRUE(e.integer) << "list indexes are whole numbers";
-            }
-        }
-    }
+    for (const HelpFileLayout& l : helpLayouts())
+        expectCompleteHelpFile(l);
 }
 
 TEST(DeliveredHelpFiles, NamesAndLimitsOtherCodeRelieson) {
@@ -118,30 +125,38 @@
     EXPECT_EQ(displayName(details, kStop2Duration.spec), "2nd Stop " + details.at(kStop1Duration.spec).name);
 }
 
+// Checks the file of one list spec. The ASSERTs stop only the checks of this file, so the other lists
+// are still looked at.
+void expectCompleteListFile(int menu, int spec) {
+    const std::filesystem::path path = listFilePath(home(), menu, spec);
+    expectCrLfFile(path);
+    const auto lines = base::readLines(path);
+    ASSERT_TRUE(lines) << path;
+    ASSERT_FALSE(lines->empty()) << path;
+    // The file ends with the -9999 line.
+    EXPECT_EQ(lines->back(), "-9999");
+    const auto list = items(menu, spec);
+    EXPECT_GE(list.size(), 2u);
+    // The reader drops only that end line, so one line more than the item count means nothing
+    // follows it.
+    EXPECT_EQ(list.size() + 1, lines->size()) << "nothing after the end line";
+    for (const auto& item : list)
+        EXPECT_FALSE(base::trim(item).empty());
+}
+
 TEST(DeliveredListFiles, EveryListSpecOfMenusOneToFiveHasItsFile) {
     for (int m = 1; m <= 5; ++m) {
         for (int s = 0; s < count(m); ++s) {
             // Specs whose list comes from the clutch arms have no file of their own.
             if (!isListSpec(m, s) || listFromClutchArms(m, s)) continue;
             SCOPED_TRACE("CMB" + std::to_string(m) + "-" + std::to_string(s));
-            auto path = listFilePath(home(), m, s);
-            expectCrLfFile(path);
-            auto lines = base::readLines(path);
-            ASSERT_TRUE(lines);
-            // Every list file ends with the -9999 line.
-            EXPECT_EQ(lines->back(), "-9999");
-            auto list = items(m, s);
-            EXPECT_GE(list.size(), 2u);
-            // The reader drops only that end line, so one line more than the item count means
-            // nothing follows it.
-            EXPECT_EQ(list.size() + 1, lines->size()) << "nothing after the end line";
-            for (const auto& item : list)
-                EXPECT_FALSE(base::trim(item).empty());
+            expectCompleteListFile(m, s);
         }
     }
     // Menu 5 specs −1 and 4 are converter lists that the loop above skips, so they are checked
     // here.
     for (int converterSpec : {-1, 4}) {
+        SCOPED_TRACE("CMB5-" + std::to_string(converterSpec));
         expectCrLfFile(listFilePath(home(), 5, converterSpec));
         EXPECT_GE(items(5, converterSpec).size(), 2u);
     }
@@ -164,7 +179,8 @@
     EXPECT_LE(items(5, 8).size(), 3u);
 }
 
-TEST(DeliveredListFiles, WordsOtherCodeLooksFor) {
+// The words other code looks for, one test per list, so that a damaged list hides no other list's result.
+TEST(DeliveredListFiles, EngineMethodWords) {
     auto method = items(1, 0);
     ASSERT_EQ(method.size(), 5u);
     // Item 0 must end with "HP Peak Only" and item 2 must match exactly; the items are more than
@@ -173,31 +189,44 @@
     EXPECT_EQ(method[2], "Specified Full Curve");
     for (const auto& item : method)
         EXPECT_GT(item.size(), 10u) << "the example column drops a 10-character lead";
-
+}
+
+TEST(DeliveredListFiles, DrivingWheelsWords) {
     auto drive = items(3, 6);
     // The first three characters of each drive item must match this table in index order.
     const std::array<const char*, 4> drivePrefix{"Rea", "Fro", "All", "Mot"};
+    // A longer list would run past the table, and a shorter one would pass with words missing.
+    ASSERT_EQ(drive.size(), drivePrefix.size());
     for (size_t i = 0; i < drive.size(); ++i)
         EXPECT_EQ(base::left(drive[i], 3), drivePrefix[i]);
-
+}
+
+TEST(DeliveredListFiles, TorqueReactionWords) {
     auto chassis = items(3, 11);
+    ASSERT_EQ(chassis.size(), 3u);
     EXPECT_EQ(base::left(chassis[0], 3), "Mod");
     EXPECT_EQ(base::left(chassis[1], 3), "No ");
     // Item 2 must start with neither of the first two prefixes.
     EXPECT_NE(base::left(chassis[2], 3), "Mod");
     EXPECT_NE(base::left(chassis[2], 3), "No ");
-
+}
+
+TEST(DeliveredListFiles, TransmissionLossPercentages) {
     // Efficiency is (101 - index) percent; item 0 asks for the program's default.
     auto loss = items(2, 11);
+    ASSERT_GE(loss.size(), 2u) << "no percentage to compare";
     // Item 0 is skipped. Item 1 must contain "100% Eff", item 2 "99% Eff", and so on, with the
     // number formatted by base::plain.
     for (size_t i = 1; i < loss.size(); ++i)
         EXPECT_NE(loss[i].find(base::plain(static_cast<double>(101 - static_cast<int>(i))) + "% Eff"),
                   std::string::npos)
             << loss[i];
-
+}
+
+TEST(DeliveredListFiles, TireConstructionWords) {
     // The older-format reader maps construction texts back to these indexes.
     auto construction = items(4, 6);
+    ASSERT_EQ(construction.size(), 5u);
     // The checks run in order and the first match wins. Since item i must map to i, the list order
     // is Bias, Radial, DOT, other, then Slicks.
     auto mapped = [](const std::string& t) {
@@ -209,12 +238,16 @@
     };
     for (size_t i = 0; i < construction.size(); ++i)
         EXPECT_EQ(mapped(construction[i]), static_cast<int>(i));
-
+}
+
+TEST(DeliveredListFiles, ShiftTechniquePrefix) {
+    auto technique = items(5, 8);
+    ASSERT_GE(technique.size(), 2u);
     // The driving summary drops a 3-character prefix and joins the rest after " sec".
-    for (const auto& item : items(5, 8)) {
+    for (const auto& item : technique) {
         // Character 3 must be a space and character 4 must not, so dropping three characters and
-        // trimming leaves the text intact.
-        EXPECT_GT(item.size(), 4u);
+        // trimming leaves the text intact. A shorter item has no such characters to look at.
+        ASSERT_GT(item.size(), 4u) << item;
         EXPECT_EQ(item[3], ' ') << item;
         EXPECT_NE(item[4], ' ') << item;
     }
